The screen tests change the screen list, but they hardly check what the program answers afterwards. They do not cover a screen that is disconnected and later comes back, either for the NSScreen list or for a window that sits on that screen. The framework's screens are not checked after a reorder, and no window lies mostly on the side screen while starting on the main one. Please extend the tests to cover these situations, because connecting and disconnecting monitors is where index and object mix-ups would show. Keep the existing checks as they are.

The present tests treat the screen list mostly as something fixed. The framework test goes from out-of-range indices straight to `SetScreens({})` and then expects a count of 0 and a `nullptr`. The NSScreen test does reorder the list, but it compares only index 0 of the new array with index 1 of the old one. After that it drains the pool, so no screen is ever unplugged there and plugged in again.

That leaves room for real mistakes. An implementation that forgets the NSScreen of a vanished screen and makes a new one on its return would satisfy the reorder check, because both screens stay connected throughout it. A pointer held by a caller would then no longer match anything in the list. The header for NSScreen promises the opposite: a screen that comes back keeps its object, for the whole process. A promise that explicit deserves a check.

The window checks have a different hole. At x 1200 with width 300 the window runs from 1200 to 1500. The side screen starts at 1440, so 240 units are on the main screen and 60 on the side one. Code that merely picks the screen under the window's left edge also answers the main screen here, and it answers none for x -5000. The rule that the larger part decides is therefore not separated from a simpler, wrong rule.

A window at x 1350 separates the two. It runs from 1350 to 1650, which puts 90 units on the main screen and 210 on the side one. The left-edge rule gives index 0, while the larger-part rule gives index 1. The present lines never try such a position. The new lines expect index 1, so the wrong rule fails. The vertical position and the height stay the same as in the neighbouring cases, so only the horizontal split matters.

For the framework side I swap the list before emptying it. Index 0 must then describe the side screen with `Left` 1440. Index 1 must describe the main screen with `Left` 0, `AvailableTop` 25 and `AvailableHeight` 875. Under the present lines nothing is asked between the full list and the empty one, so an accessor that sorted screens or remembered their first positions would go unnoticed at this point.

The same step can pin the snapshot behaviour. The header says a `Screen` is a snapshot taken when it was asked for. The `side` object held from before the swap must still say 1440, although a fresh request for index 1 now gives 0. I check `Left` because that value differs between the two screens, so a live view of index 1 would be caught immediately.

In the NSScreen test I first tie the two list entries to `NSScreen::ForId(1)` and `NSScreen::ForId(2)`, the ids given to the two test screens. The neighbouring checks compare array entries with one another or with `mainScreen`, which shows consistency but not which screen an object belongs to. Comparing against `ForId` fixes that, and it also rules out a comparison that succeeds only because both sides are nil.

After the existing swap check I add the other half of the swap and then disconnect the side screen. The new array must have a count of 1 and hold the main screen's object, and index 1 must raise `OutOfBoundsException`. When the side screen returns, index 1 must be the same pointer as in the first array. The first array can serve as the reference because the existing swap check already relies on it keeping its old order.

The window needs a test of its own for a changing list. The window is placed at x 2000, wholly on the side screen, and is never moved. After the swap it must still answer the same object, now found at index 0. With only the main screen left, no screen covers x 2000 to 2300, so the answer must be nil. Once the side screen is back, the original object is expected again. Putting this into the existing window test would mix two causes, a moving window and a changing list, and make a failure harder to read.

These checks ask for arrays and entries many times, and the full message expression is long. I therefore introduce three small helpers: `ScreenList`, `ScreenAt` and `ScreenShowing`. They only wrap `Send` and `AsId`. I considered converting the existing assertions to them as well, but that would touch checks that are fine and make it harder to see that none of them is weakened. The exception check keeps the plain `Send`, since the raise itself is the point there.

One hazard is that a message to nil answers an empty value, so two broken lookups could compare equal. In the new window test I assert that the first answer is not `nullptr` before using it as the reference. In the NSScreen test I assert the counts before reading entries. Every array from `screens` belongs to the autorelease pool, so the new test drains the pool at its end, as its neighbours do. The NSScreen objects themselves are kept for the whole process, so holding their pointers across list changes is safe.

I leave some questions open on purpose. What `mainScreen` answers for an empty list is not stated in the header, so I do not assert a guess. I also do not test a window split exactly evenly between two screens, because the contract speaks only of the larger part. Everything I do expect follows from the declared contracts and from values in the two test screens, so the new checks should hold without any change to the program itself.

@@ -25,6 +25,21 @@
   return headless::HeadlessScreens::MakeScreen(2, {1440, 0, 1920, 1080}, {1440, 0, 1920, 1050});
 }
 
+// The array that the class message "screens" answers now; the autorelease pool owns it.
+cocoa::id ScreenList() {
+  return AsId(Send(cocoa::NSClassFromString("NSScreen"), "screens"));
+}
+
+// The NSScreen object at `index` of such an array.
+cocoa::id ScreenAt(cocoa::id list, std::int64_t index) {
+  return AsId(Send(list, "objectAtIndex:", {index}));
+}
+
+// What the native window answers for `screen`; nullptr when the window lies on no screen.
+cocoa::id ScreenShowing(const framework::Window& window) {
+  return AsId(Send(window.Handle(), "screen"));
+}
+
 // framework::Screen is indexed from zero and answers nullptr for any index outside the list. An
 // empty list gives a count of 0.
 TEST(ScreenObjects, FrameworkScreensFollowThePlatformList) {
@@ -40,6 +55,19 @@
   EXPECT_EQ(side->AvailableHeight, 1050);
   EXPECT_EQ(framework::Screen(2), nullptr);
   EXPECT_EQ(framework::Screen(-1), nullptr);
+
+  // A new order changes what an index means. The object asked for earlier is a snapshot and stays.
+  HeadlessScreenService().SetScreens({SideScreen(), MainScreen()});
+  ASSERT_EQ(framework::ScreenCount(), 2);
+  const auto first = framework::Screen(0);
+  const auto second = framework::Screen(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Left, 1440);
+  EXPECT_EQ(second->Left, 0);
+  EXPECT_EQ(second->AvailableTop, 25);
+  EXPECT_EQ(second->AvailableHeight, 875);
+  EXPECT_EQ(side->Left, 1440);
 
   HeadlessScreenService().SetScreens({});
   EXPECT_EQ(framework::ScreenCount(), 0);
@@ -59,6 +87,9 @@
             AsId(Send(again, "objectAtIndex:", {std::int64_t{1}})));
   EXPECT_NE(AsId(Send(first, "objectAtIndex:", {std::int64_t{0}})),
             AsId(Send(first, "objectAtIndex:", {std::int64_t{1}})));
+  // The entries are the objects kept for the ids of the two screens.
+  EXPECT_EQ(ScreenAt(first, 0), cocoa::NSScreen::ForId(1));
+  EXPECT_EQ(ScreenAt(first, 1), cocoa::NSScreen::ForId(2));
   // mainScreen is expected to be the object at index 0 of the list.
   EXPECT_EQ(AsId(Send(screenClass, "mainScreen")), AsId(Send(first, "objectAtIndex:", {std::int64_t{0}})));
   // Unlike framework::Screen, which answers nullptr, an out-of-range index on the array raises
@@ -71,6 +102,18 @@
   const cocoa::id swapped = AsId(Send(screenClass, "screens"));
   EXPECT_EQ(AsId(Send(swapped, "objectAtIndex:", {std::int64_t{0}})),
             AsId(Send(first, "objectAtIndex:", {std::int64_t{1}})));
+  EXPECT_EQ(ScreenAt(swapped, 1), ScreenAt(first, 0));
+
+  // A disconnected screen leaves the list; when it comes back, so does its object.
+  HeadlessScreenService().SetScreens({MainScreen()});
+  const cocoa::id alone = ScreenList();
+  ASSERT_EQ(AsInt(Send(alone, "count")), 1);
+  EXPECT_EQ(ScreenAt(alone, 0), ScreenAt(first, 0));
+  EXPECT_THROW(Send(alone, "objectAtIndex:", {std::int64_t{1}}), framework::OutOfBoundsException);
+  HeadlessScreenService().SetScreens({MainScreen(), SideScreen()});
+  const cocoa::id returned = ScreenList();
+  ASSERT_EQ(AsInt(Send(returned, "count")), 2);
+  EXPECT_EQ(ScreenAt(returned, 1), ScreenAt(first, 1));
   // Draining the pool releases the arrays returned by the "screens" messages before the next test.
   cocoa::DrainAutoreleasePool();
 }
@@ -89,9 +132,35 @@
   window->Bounds(framework::RealRect(1200, 100, 300, 306));
   EXPECT_EQ(AsId(Send(window->Handle(), "screen")), AsId(Send(list, "objectAtIndex:", {std::int64_t{0}})));
 
+  // The left edge is on the main screen, but 210 of the 300 units are on the side one.
+  window->Bounds(framework::RealRect(1350, 100, 300, 306));
+  EXPECT_EQ(ScreenShowing(*window), ScreenAt(list, 1));
+
   // Off every screen: nil.
   window->Bounds(framework::RealRect(-5000, -5000, 300, 306));
   EXPECT_EQ(AsId(Send(window->Handle(), "screen")), nullptr);
+  cocoa::DrainAutoreleasePool();
+}
+
+// The window stays where it is and only the list changes. It answers the side screen's object at
+// whichever index that screen has, nil while the screen is gone, and the same object once it is back.
+TEST(ScreenObjects, WindowScreenFollowsScreensThatComeAndGo) {
+  HeadlessScreenService().SetScreens({MainScreen(), SideScreen()});
+  HeadlessWindowService().PlaceNextWindow({2000, 100, 300, 306});
+  auto window = framework::NewWindow<PlainWindow>();
+  const cocoa::id side = ScreenShowing(*window);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(ScreenAt(ScreenList(), 1), side);
+
+  HeadlessScreenService().SetScreens({SideScreen(), MainScreen()});
+  EXPECT_EQ(ScreenShowing(*window), side);
+  EXPECT_EQ(ScreenAt(ScreenList(), 0), side);
+
+  HeadlessScreenService().SetScreens({MainScreen()});
+  EXPECT_EQ(ScreenShowing(*window), nullptr);
+
+  HeadlessScreenService().SetScreens({MainScreen(), SideScreen()});
+  EXPECT_EQ(ScreenShowing(*window), side);
   cocoa::DrainAutoreleasePool();
 }
 
